The update feed and its archive are made on the first request and kept, but the offered version is worked out again from the installed information file whenever it is needed. If that file changes while the devstore runs, for example because the hub is rebuilt, the download address in the feed is refused, and a name that the feed never gave returns the old archive. Once the feed exists, its download must keep working and the reported version must stay the one it offers. The feed, the archive name and the packaged information file must also agree on one version and build number.

The feed and the archive are built together on the first matching request and then kept in memory, as the comment at the top says. The version is treated differently: version() opens the installed information file on every call, raises the last number of shortVersion and returns the result. So two of the three things that describe the release are frozen, while the third follows a file on disk.

That matters because the handler uses version() to decide whether a request is for the archive. It compares the last path segment with a name built from version() at the time of the request. The address in the listing was built from version() at the time of the build. The two match only as long as the information file says the same thing at both moments, and nothing guarantees that.

The file is likely to change in normal use. The devstore takes the information file from a path relative to its own executable, so a developer who bumps the version and rebuilds the hub beside a running devstore probably rewrites it. A client that read the feed before or after the rebuild then asks for an address that the handler no longer recognises.

Take an installed file with shortVersion "2.4.9" and build "17". The first request builds a listing with version 2.4.10 and build 18, and its address ends in the archive name for 2.4.10. Now the file is rewritten with 2.4.10 and 18. With the present code the feed is still the stored one, but version() returns 2.4.11. A request for the 2.4.10 name fails the comparison and does not reach the branch that sends archive_. A request for the 2.4.11 name does reach it and receives an archive whose own information file says 2.4.10.

With the new code, version() sees that feed_ is not empty and returns the version recorded in it, which is 2.4.10. The 2.4.10 name matches and gets archive_, and the 2.4.11 name does not match. The rewritten file no longer has any influence on which archive name is accepted, so the address in the feed works for as long as the feed is kept.

There is a smaller form of the same problem inside build(). It reads the information file once for the build number, then calls version() for the packaged information file, for the script that stands in for a missing hub, for the address and for the listing. Each of these is a separate reading. If the file goes from 2.4.9 to 2.4.10 partway through, the archive can say 2.4.10 while the listing says 2.4.11 beside build 18. A reading that fails midway is worse, because the fallback then yields 0.0.1.

So build() should settle the version and build number in one step and use that pair everywhere. I put the pair in a small Offer struct and let nextOffer() fill it from a single call to buildInfo(). The rules stay exactly as they are: a missing shortVersion falls back to 0.0.0, the last part is raised as a number, a non-numeric last part counts as 0, and a missing build number gives 1. For 2.4.9 and 17 it returns 2.4.10 and 18, just as today.

For the time after the build, the obvious solution is to keep the offered version in a member next to feed_ and archive_. That means changing the class declaration, and I want this fix to stay in the implementation. The stored feed already contains the version, since the listing names it, so a second copy is not strictly needed. Reading it back also means that the answer cannot differ from what clients were told.

Reading it back takes a few steps. The "releases" value of the feed is a base64 string, which decodes to the compact JSON listing, and that listing holds an array with one release object. offeredVersion() undoes these layers and returns the version of the first release. It relies on the layout that build() writes at its end, so the comment on it says so. The cost is a small JSON parse per archive request, which is trivial next to sending a whole archive.

Another option is to drop the stored feed and rebuild whenever the information file changes. I decide against it. A client that had read the old feed would still be left with an address that no longer works, and the signature it holds would belong to an archive that has been replaced. Keeping the first offer for the lifetime of the object fits the existing design. The price is that a devstore left running across a rebuild keeps offering the earlier version until it is restarted, and the feed already behaves that way today.

The archive name is spelled out twice at the moment, once in the handler and once as part of the address. Since the whole defect is that these two drift apart, I build the name in archiveName() and use it in both places. The resulting text is the same as before, so the address in the feed is unchanged for the same installed version.

The order of events in the handler needs a check. An archive request may be the very first request, before anyone has fetched the feed. The top comment says that either kind of matching request triggers the build, so feed_ should be filled by the time the name is compared, and version() then answers from it. If a build throws because signing fails, feed_ stays empty, since it is assigned last; version() then goes on reading the information file, and a later attempt settles a fresh offer.

Callers can notice one difference. Before the first matching request, version() still follows the information file, as it does today. After it, version() returns the offered version even when the file has changed since. That fits its role as the version offered. The public key that goes into the deployment file depends only on the secret, so it has nothing to do with this change.

A test should write an information file with 2.4.9, fetch the feed, rewrite the file with 2.4.10 and then request the address from the feed. It should expect the archive bytes that match the signed size, and it should expect version() to be 2.4.10 still. It should also check that the name for 2.4.11 does not return the archive. Unpacking the archive and comparing its shortVersion and build with the listing covers the agreement between them. A change in the middle of a build is hard to provoke in a test, but the single reading in nextOffer() rules it out by construction.

@@ -1,10 +1,11 @@
 /*
  * Serves the hub's own update feed and its archive. Both are built on the first matching request
- * and then kept in memory. version() reads the installed information file and raises its last
- * number. build() zips the files found around the running executable, signs the archive, signs a
- * compact listing that names it, and stores that listing base64-encoded next to its signature. The
- * signing key is rebuilt from the secret on each use, so publicKey() and every signature agree as
- * long as the secret does.
+ * and then kept in memory. Before that, version() reads the installed information file and raises
+ * its last number; from then on it gives the version that the kept feed names, whatever the
+ * information file says by then. build() settles the version and build number once, zips the files
+ * found around the running executable, signs the archive, signs a compact listing that names it, and
+ * stores that listing base64-encoded next to its signature. The signing key is rebuilt from the
+ * secret on each use, so publicKey() and every signature agree as long as the secret does.
  */
 #include "devstore/HubReleases.h"
 
@@ -62,6 +63,43 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// What identifies the offered release: its version and its build number.
+struct Offer {
+    QString version;
+    QString build;
+};
+
+// The offer that follows from the installed information file, which is read only once here, so both
+// numbers come from the same state of it. A missing or unreadable file falls back to 0.0.0, so the
+// version becomes 0.0.1. For 2.4.9 the result is 2.4.10, because the last part is raised as a
+// number; a non-numeric last part counts as 0. The build number is one above the installed one, so
+// a missing value gives 1.
+Offer nextOffer()
+{
+    const QJsonObject installed = buildInfo();
+    QStringList parts = installed.value(QStringLiteral("shortVersion")).toString(QStringLiteral("0.0.0")).split(u'.');
+    parts.last() = QString::number(parts.last().toInt() + 1);
+    const int build = installed.value(QStringLiteral("build")).toString().toInt() + 1;
+    return {parts.join(u'.'), QString::number(build)};
+}
+
+// The version that a feed made by build() offers. This undoes the packing at the end of build():
+// the feed's "releases" is the base64-encoded listing, and the listing holds one release.
+QString offeredVersion(const QByteArray& feed)
+{
+    const QString packed = QJsonDocument::fromJson(feed).object().value(QStringLiteral("releases")).toString();
+    const QByteArray listing = QByteArray::fromBase64(packed.toLatin1());
+    const QJsonArray releases = QJsonDocument::fromJson(listing).object().value(QStringLiteral("releases")).toArray();
+    return releases.at(0).toObject().value(QStringLiteral("version")).toString();
+}
+
+// The archive's file name, shared by the address in the listing and the check of a request, so the
+// two cannot be spelled differently.
+QString archiveName(const QString& version)
+{
+    return QStringLiteral("tavren-hub-%1.zip").arg(version);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -84,14 +122,12 @@
     return raw;
 }
 
-// A missing or unreadable information file falls back to 0.0.0, so the offer becomes 0.0.1. For
-// 2.4.9 the result is 2.4.10, because the last part is raised as a number; a non-numeric last part
-// counts as 0.
+// Once the feed is made the offer is settled, so the answer comes from the feed and not from the
+// information file, which a rebuilt hub may have replaced in the meantime. Before that it is the
+// version that a feed made now would offer.
 QString HubReleases::version() const
 {
-    QStringList parts = buildInfo().value(QStringLiteral("shortVersion")).toString(QStringLiteral("0.0.0")).split(u'.');
-    parts.last() = QString::number(parts.last().toInt() + 1);
-    return parts.join(u'.');
+    return feed_.isEmpty() ? nextOffer().version : offeredVersion(feed_);
 }
 
 std::optional<DevstoreReply> HubReleases::handle(const DevstoreRequest& request)
@@ -108,7 +144,8 @@
     if (feed) {
         reply.headers = {{"Content-Type", "application/json"}};
         reply.body = feed_;
-    } else if (request.segments[2] == QStringLiteral("tavren-hub-%1.zip").arg(version())) {
+    } else if (request.segments[2] == archiveName(version())) {
+        // The feed is made by now, so version() gives the version its listing names.
         reply.headers = {{"Content-Type", "application/zip"}};
         reply.body = archive_;
     } else {
@@ -120,9 +157,10 @@
 void HubReleases::build()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    // The build number is one above the installed one, so a missing value gives 1.
-    const QString build = QString::number(buildInfo().value(QStringLiteral("build")).toString().toInt() + 1);
-    const QJsonObject info{{"shortVersion", version()}, {"build", build}, {"layout", "self-contained"}};
+    // Settled once for the whole build, so the packaged information file, the archive's name and the
+    // listing agree even when the installed information file changes while this runs.
+    const Offer offer = nextOffer();
+    const QJsonObject info{{"shortVersion", offer.version}, {"build", offer.build}, {"layout", "self-contained"}};
 
     // The hub built beside the devstore (a stand-in when it is not built), laid out as installed.
     QByteArray hub = contents(here + QStringLiteral("/tavren-hub"));
@@ -132,7 +170,7 @@
     // When no hub binary sits beside the executable, a short shell script that prints the offered
     // version is packaged as the binary, together with a window module entry holding fixed text.
     if (hub.isEmpty()) {
-        hub = "#!/bin/sh\necho 'Tavren Hub " + version().toUtf8() + "'\n";
+        hub = "#!/bin/sh\necho 'Tavren Hub " + offer.version.toUtf8() + "'\n";
         entries << test::ArchiveEntry::file("lib/tavren-hub/tavren-hub-window.so", "stand-in", 0644);
     }
     entries << test::ArchiveEntry::file("bin/tavren-hub", hub, 0755);
@@ -174,9 +212,9 @@
     test::ZipBuilder(zip).setStored(true).add(entries).finish();
     archive_ = contents(zip);
 
-    const QString url = QStringLiteral("https://%1/hub/downloads/tavren-hub-%2.zip").arg(hosts_.web, version());
-    const QJsonObject release{{"version", version()},
-                              {"build", build},
+    const QString url = QStringLiteral("https://%1/hub/downloads/%2").arg(hosts_.web, archiveName(offer.version));
+    const QJsonObject release{{"version", offer.version},
+                              {"build", offer.build},
                               {"url", url},
                               {"size", double(archive_.size())},
                               {"signature", QString::fromLatin1(sign(secret_, archive_).toBase64())}};
